The header lookup tests leave parts of the contract unchecked. No case expects a department name without a voucher, or a voucher without a department name, although an ordinary header can show either. No document has several cashing vouchers, so nothing checks that the first one is shown with its own summary. What another clerk corrects, deletes or reflags between two showings is not covered, and the test for newly stored rows looks at only part of each answer. Please cover these cases, so that a header showing stale or mismatched data fails a test.

HeaderLookups::find answers two questions at once: the name of a department and the cashing voucher of a document. The header reads both with one statement that is prepared once and kept. That is a good design for a slow link, but it ties two independent facts together, and a test has to show that they stay independent. The present table of cases does not do that.

Going through its five rows, `D01` with `202612170001` and `D01` with `O'Brien` expect both a name and a voucher. The rows for `d01`, for the empty department and for `D02` expect neither. So each row is either a full hit or a full miss. If the statement were written as an inner join between ACC_DEPART and ACC_MAIN, a document without a voucher would lose its department name, and all five rows would still pass.

Two further rows close that gap. `D02` with `202612170001` has to give an empty name together with V0001 and its summary `兌現 12/17`. `D01` with `202612170002` has to give `財務部` and no voucher, because V0002 carries flag R. At present neither pair is asked for, so a wrong answer to either goes unnoticed. With the new rows, an inner join fails both of them, and a left join from the department fails the first. I put them next to each other, so that each half goes from found to not found, or the other way, while the same lookup object is in use.

The second gap is the phrase in the header that the voucher is the first one when there are several. The present seed gives each document exactly one voucher, so this promise is never exercised. I add three vouchers for `202612170003`: V0004 with flag R, then V0005 and V0006 with flag S. The expected answer is V0005 with the summary `first`. V0004 has the lowest number of the three, so a lookup that picks the first voucher before it looks at the flag gives the wrong result.

The summaries are chosen with the same care. V0006 has `another`, which sorts before `first`, so a statement that took the smallest number and the smallest summary separately would pair V0005 with `another` and fail. The header does not say what "first" is measured by. I therefore seed the rows so that V0005 precedes V0006 both by number and by insertion, and the expectation holds under either reading. Storing them in the opposite order would pin down a rule that nobody has written down, and I do not want a test to invent one.

The third gap concerns time. The existing test on another clerk's work covers only rows that are inserted after an empty answer. A lookup that remembered found answers but asked again after a miss would pass it. That is the more harmful mistake, because a clerk would then see a department name or a voucher that is no longer right. It takes a separate test that starts from a hit and then changes what was found.

That test begins with `D01` and `202612170003`, which gives V0005. Through a second connection it renames the department to `會計部` and sets the summary of V0005 to `corrected`, and the next call has to return both along with the same number. It then deletes V0005, and the answer has to move on to V0006 with `another`. Finally it sets the flag of V0006 to R. Only R vouchers are left for the document then, so the number and summary have to be empty and `exists` false, while the name is still `會計部`. This last step also repeats the name-without-voucher case, this time after a hit.

I considered adding these steps to the existing test, but its comment explains that its empty answer has to come first, and the new sequence depends on the opposite start. Two tests keep each reason clear. The existing one does deserve stricter checks, though. Its first call looks only at the voucher number, so a department name or an `exists` that was wrongly set would slip through. Its last call checks the name and the number, but neither the summary `later` nor `exists`. I keep those checks and add the missing ones beside them.

Updates and deletes from a second connection should not wait on the first. Statement documents that a statement made on a connection commits each run in a transaction of its own, so no lock should remain after a call to find. The existing test already relies on the same arrangement for its inserts. The statements use only columns that the seed already fills, so they need nothing new from the schema. I assume that the test tables have no constraint or trigger that forbids deleting a voucher; that still has to be checked by running the test.

The seed stays in SetUp, because both the table and the new test use the document with several vouchers. Each test gets a fresh fixture, so the rename and the deletion cannot reach another test. The fixture comment has to follow, since it speaks of three vouchers and of tests that only add rows: there are now six vouchers, and one test changes and deletes rows. The comment above the seeded rows likewise has to mention the new document, and the one above the cases should say why some rows find only one half.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the header lookups against rows in a throwaway Firebird database. Google Test builds a
-// new fixture for each test, so SetUp seeds one department and three vouchers afresh, and a test
-// may add rows without disturbing the next. The tests pass a department number and a document
-// number to HeaderLookups::find and compare the name and voucher that come back.
+// new fixture for each test, so SetUp seeds one department and six vouchers afresh, and a test
+// may add, change or delete rows without disturbing the next. The tests pass a department number
+// and a document number to HeaderLookups::find and compare the name and voucher that come back.
 class HeaderLookupsTest : public testing::Test {
   protected:
     void SetUp() override
@@ -25,11 +25,17 @@
         connection->execute(
             QStringLiteral("insert into ACC_DEPART (DEP_NO, DEP_NAME) values ('D01', '財務部')"));
         // One document with a cashing voucher, one whose only voucher has
-        // another source flag, and a number that holds a quote.
+        // another source flag, a number that holds a quote, and a document
+        // with several vouchers. Of those, the lowest number has another
+        // flag, and the summary of the last sorts before that of the first
+        // cashing voucher, so that number and summary must come from one row.
         for (const auto &[voucher, source, flag, remark] :
              {std::tuple{"V0001", "202612170001", "S", "兌現 12/17"},
               {"V0002", "202612170002", "R", "收款"},
-              {"V0003", "O'Brien", "S", "quoted"}})
+              {"V0003", "O'Brien", "S", "quoted"},
+              {"V0004", "202612170003", "R", "other flag"},
+              {"V0005", "202612170003", "S", "first"},
+              {"V0006", "202612170003", "S", "another"}})
             connection->execute(
                 QStringLiteral("insert into ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG, REMARK) "
                                "values (:voucher, :source, :flag, :remark)"),
@@ -50,7 +56,8 @@
     // The rows run in order on one HeaderLookups, so a miss right after a hit shows that nothing
     // of the previous answer is left behind: `d01` differs from D01 only in case, and V0002 is
     // stored for its document but with flag R. An empty string in the last three columns means
-    // that nothing is to be found.
+    // that nothing is to be found. The name and the voucher do not depend on each other: an unknown
+    // department does not hide the voucher, nor a document without one the department's name.
     const struct {
         const char *department;
         const char *document;
@@ -61,6 +68,9 @@
         {"D01", "202612170001", "財務部", "V0001", "兌現 12/17"},
         {"d01", "202612170002", "", "", ""},
         {"", "202612179999", "", "", ""},
+        {"D02", "202612170001", "", "V0001", "兌現 12/17"},
+        {"D01", "202612170002", "財務部", "", ""},
+        {"D01", "202612170003", "財務部", "V0005", "first"},
         {"D01", "O'Brien", "財務部", "V0003", "quoted"},
         {"D02", "", "", "", ""},
     };
@@ -82,7 +92,10 @@
     HeaderLookups lookups(*connection);
     // The empty answer has to come first: if the lookups kept that result, or a view of the tables
     // from before the inserts, the second call on the same object would fail.
-    EXPECT_EQ(lookups.find(QStringLiteral("D09"), QStringLiteral("202612170009")).voucher.number, QString());
+    const HeaderLookup before = lookups.find(QStringLiteral("D09"), QStringLiteral("202612170009"));
+    EXPECT_EQ(before.departmentName, QString());
+    EXPECT_EQ(before.voucher.number, QString());
+    EXPECT_FALSE(before.voucher.exists);
     sql::Connection other(database.params());
     other.execute(QStringLiteral("insert into ACC_DEPART (DEP_NO, DEP_NAME) values ('D09', '總務部')"));
     other.execute(QStringLiteral("insert into ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG, REMARK) "
@@ -90,6 +103,40 @@
     const HeaderLookup found = lookups.find(QStringLiteral("D09"), QStringLiteral("202612170009"));
     EXPECT_EQ(found.departmentName, QStringLiteral("總務部"));
     EXPECT_EQ(found.voucher.number, QStringLiteral("V0009"));
+    EXPECT_EQ(found.voucher.summary, QStringLiteral("later"));
+    EXPECT_TRUE(found.voucher.exists);
+}
+
+TEST_F(HeaderLookupsTest, WhatAnotherClerkCorrectsOrTakesAwayMeanwhileIsSeenTheNextTime)
+{
+    HeaderLookups lookups(*connection);
+    const QString department = QStringLiteral("D01");
+    const QString document = QStringLiteral("202612170003");
+    // Here a full answer comes first: it is the one that must not be shown again.
+    ASSERT_EQ(lookups.find(department, document).voucher.number, QStringLiteral("V0005"));
+
+    sql::Connection other(database.params());
+    other.execute(QStringLiteral("update ACC_DEPART set DEP_NAME = '會計部' where DEP_NO = 'D01'"));
+    other.execute(
+        QStringLiteral("update ACC_MAIN set REMARK = 'corrected' where MASTERBILLID = 'V0005'"));
+    const HeaderLookup corrected = lookups.find(department, document);
+    EXPECT_EQ(corrected.departmentName, QStringLiteral("會計部"));
+    EXPECT_EQ(corrected.voucher.number, QStringLiteral("V0005"));
+    EXPECT_EQ(corrected.voucher.summary, QStringLiteral("corrected"));
+
+    // Without the first voucher, the document's next one takes its place.
+    other.execute(QStringLiteral("delete from ACC_MAIN where MASTERBILLID = 'V0005'"));
+    const HeaderLookup next = lookups.find(department, document);
+    EXPECT_EQ(next.voucher.number, QStringLiteral("V0006"));
+    EXPECT_EQ(next.voucher.summary, QStringLiteral("another"));
+
+    // Now only vouchers with flag R are left; the department is still there.
+    other.execute(QStringLiteral("update ACC_MAIN set SOURCE_FLAG = 'R' where MASTERBILLID = 'V0006'"));
+    const HeaderLookup none = lookups.find(department, document);
+    EXPECT_EQ(none.departmentName, QStringLiteral("會計部"));
+    EXPECT_EQ(none.voucher.number, QString());
+    EXPECT_EQ(none.voucher.summary, QString());
+    EXPECT_FALSE(none.voucher.exists);
 }
 
 } // namespace
